In VigilanteSesion::eventFilter, one three-line condition mixes the check for the watched window with a cast and the decoding of the platform surface event. Make the condition readable at a glance, so it is easy to see when the registration is renewed, without changing behaviour.

The condition in eventFilter answers two questions at once. The first is whether objeto is m_ventana, the window being watched. The second is whether evento says that the native surface is about to go, which takes a type comparison, a static_cast to QPlatformSurfaceEvent and a comparison of surfaceEventType(). The cast is valid only because the type comparison stands before it in the same && chain. That dependency is easy to miss in an expression spread over three lines, and a later reordering could break it.

I move the second question into a function in the anonymous namespace, anunciaFinDeSuperficie, next to ventanaPrincipal. It returns false for any type other than QEvent::PlatformSurface, and only then casts and compares. The order the cast relies on becomes an explicit early return. A private method would also work, but the question needs no member of VigilanteSesion, and a method would have to be declared in the header. Comparing objeto with m_ventana stays in eventFilter, because that part does concern the object's state, and it stays first, so events from other objects are still rejected before their type is read.

Take a PlatformSurface event on m_ventana whose surfaceEventType() is SurfaceAboutToBeDestroyed: the present condition is true, and the new one is true as well. With SurfaceCreated on the same window, the present condition fails at its last comparison, and the new function returns false at its final line. A QEvent::Resize fails at the type comparison today and leaves through the early return afterwards, so in neither form is it cast. The function only reads the event, so it takes a const pointer.

The body of the if and its comments remain correct as they stand. Since no result changes, the existing tests should need no adjustment. What is worth pinning down is that, after a successful registration, destroying the window's native surface makes registrando() true again, while a surface creation event on that window does not. The tests already install their own functions through fijarRegistro, so such a case probably needs no real Windows session.

@@ -71,6 +71,16 @@
     return nullptr;
 }
 
+// Only a PlatformSurface event may be cast to QPlatformSurfaceEvent, so the type is checked
+// first. The same type also reports that a surface was created, which is of no interest here.
+bool anunciaFinDeSuperficie(const QEvent *evento)
+{
+    if (evento->type() != QEvent::PlatformSurface)
+        return false;
+    const auto *deSuperficie = static_cast<const QPlatformSurfaceEvent *>(evento);
+    return deSuperficie->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
 }  // namespace
 
 VigilanteSesion::VigilanteSesion(QObject *parent)
@@ -133,9 +143,7 @@
 {
     // Windows drops the registration with the native window, so it must be
     // made again for whichever window lasts now.
-    if (objeto == m_ventana && evento->type() == QEvent::PlatformSurface
-        && static_cast<QPlatformSurfaceEvent *>(evento)->surfaceEventType()
-               == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+    if (objeto == m_ventana && anunciaFinDeSuperficie(evento)) {
         // The surface still exists during this event, so anular receives a valid id. The new
         // search waits for the timer's next tick instead of picking a window from inside the
         // event.
